The log console's line count and its held messages drift apart when Init runs while messages are already held. The count goes back to zero but the messages stay, so the caption can remain longer than the limit, and a later message can make the dropping loop run past the end of the list. The check for a changed console also reads shared state without the lock that logging threads use. Init should start with an empty console, discarding messages logged earlier, and old text should leave the overlay. Dropping order and limits for ordinary messages stay as they are.

The console keeps three pieces of state that only make sense together: the list m_consoleContent, the count m_currentNumLines and the flag m_isDirty. Log relies on the count being the sum of numLines over the list, because it subtracts the front entry's numLines for each entry it drops. Init breaks that relation. It sets m_currentNumLines to 0 and stores the new limit, but it leaves the list as it is, so entries stay behind that the count no longer knows about.

The mild consequence is a console that is too long. Take a limit of 3, three one-line messages, and then a second Init with 3. Under the present lines the list holds three lines while the count says 0. Three more one-line messages bring the count to 3, which is not above the limit, so nothing is dropped and six lines are held. A fourth message raises the count to 4, one old entry goes, and the list still holds six lines. The surplus never wears off through ordinary one-line traffic.

The serious consequence is in the loop itself. Suppose a three-line message is held, Init is called with a limit of 1, and a two-line message arrives. The count is 2, which is above 1, so the loop subtracts the front entry's 3 lines from an unsigned 2 and the count wraps to a huge value. The loop then drops the new message as well, still sees a count above 1, and calls front() on an empty list, which is undefined behaviour.

Init can repair the relation in two ways: recount what is held, or discard it. Recounting would keep messages from before the call, but it would leave a non-zero count after Init, whereas the class documents that Init empties the line count. Discarding fits that contract, and it gives the caller a console that starts under the new limit. The cost is that a message logged before Init no longer appears afterwards. That is a visible difference, and I accept it deliberately.

Emptying the list is not quite enough, because the overlay may still carry a caption built from the discarded messages. Init therefore sets m_isDirty when the list was not empty, and the next Update with a visible overlay replaces the caption with whatever is held by then, possibly an empty text. When the list is already empty I leave the flag alone. A flag that is already set stays set, and a first Init on an unused console does not cause a needless write to the text element.

I also want the dropping loop to be safe on its own terms, not only because Init now behaves. I move it into a file-local function, drop_oldest, which walks an iterator from the front and stops either when the count is within the limit or when it reaches the end. For a consistent count the result is the same as today. With a limit of 3 and messages of 2, 1 and 2 lines, the total of 5 loses the first message and stops at 3. A message longer than the whole limit still drops everything, itself included, and leaves a count of 0.

With the new lines, the two earlier examples come out plainly. After the second Init with 3 the list is empty and the count is 0, so three further messages give three lines and a fourth drops exactly one, which leaves three. In the other case, Init with 1 discards the three-line message. The two-line message then brings the count to 2, is dropped for exceeding the limit, and leaves an empty list with a count of 0 and no wrap.

The flag has a separate weakness. Update tests m_isDirty without m_mutex, while Log sets it under that mutex and may be called from any thread that traces. In C++ that is a data race, even if a stale value would usually cost no more than a frame. I read the flag into a local variable under the lock and decide afterwards. The visibility test stays first, so a hidden overlay takes no lock and leaves the flag set for the first Update after Show.

I do not hold the lock from that check through UpdateContent. The mutex is recursive, so nesting would work, but the lock would then also cover setCaption, and every tracing thread would wait for the overlay. Releasing it in between is harmless. A message that arrives in the gap sets the flag again and is already included in the text that UpdateContent copies, and the flag is cleared under the same lock as that copy.

Since these sections are being reworked anyway, I keep the work under the mutex small. Log can create its entry in a one-element list before locking and then splice it in, which only links a node. The dropped entries go into a second list declared before the lock, so they are destroyed after the lock has been released. The reference to the new entry stays valid across the splice, and the count is raised before the splice anyway. The caption text has to be copied under the lock, so join_content sums the lengths and reserves the space first, which avoids repeated growth while other threads wait.

The helpers stay in an unnamed namespace and work on the list type directly, so the class declaration does not have to change. I considered computing the count from the list on every call instead of storing it. That would remove the possibility of drift, but it would make each Log walk the whole list under the lock, and GetCurrentNumLines already exposes a stored count. Keeping the stored count and resetting it together with the list is the smaller change in behaviour.

Tests should cover Init on a console that already holds messages. The content should be empty, the count 0, and the old caption gone after the next Update. A second case should hold a three-line message, call Init with 1, log a two-line message and expect an empty console. A third should check that the sum of numLines over GetContent equals GetCurrentNumLines after a repeated Init and more messages than the limit allows. The race on the flag is hard to pin down with an ordinary test, so a thread sanitizer run with one logging thread and one updating thread would be the better check.

@@ -1,7 +1,9 @@
 /*
- * Keeps recent log messages up to a line limit and shows them joined as one overlay caption. Log
- * edits only the list, the line count and the dirty flag, under m_mutex; Update later builds the
- * text and touches the overlay. Init must find the overlay before anything can be shown.
+ * Keeps recent log messages up to a line limit and shows them joined as one overlay caption. The
+ * list, the line count and the dirty flag belong together and, once constructed, are used only
+ * under m_mutex: the count is the sum over the list, and the flag asks for a new caption. Log
+ * edits only these three; Update later builds the text and touches the overlay. Init empties the
+ * console and must find the overlay before anything can be shown.
  */
 #include "Base_ConsoleLogListener.h"
 
@@ -21,6 +23,41 @@
     return (static_cast<unsigned char>(c) & 0x80u) != 0;
 }
 
+namespace
+{
+using LogEntries = std::list<ConsoleLogListener::LogEntry>;
+
+// Moves whole messages from the front of content to dropped until numLines, the line count of
+// content, is within maxNumLines; returns the count that is left. With a limit of 3 and messages
+// of 2, 1 and 2 lines, the total of 5 drops the first and stops at 3.
+unsigned long drop_oldest(LogEntries& content, LogEntries& dropped, unsigned long numLines,
+                          unsigned long maxNumLines)
+{
+    LogEntries::iterator firstKept = content.begin();
+    while (numLines > maxNumLines && firstKept != content.end())
+    {
+        numLines -= firstKept->numLines;
+        ++firstKept;
+    }
+    dropped.splice(dropped.end(), content, content.begin(), firstKept);
+    return numLines;
+}
+
+// Joins the messages, oldest first. The space is reserved up front, so the text does not grow
+// step by step while the caller holds the lock.
+std::string join_content(const LogEntries& content)
+{
+    std::string::size_type length = 0;
+    for (const ConsoleLogListener::LogEntry& entry : content)
+        length += entry.content.size();
+    std::string text;
+    text.reserve(length);
+    for (const ConsoleLogListener::LogEntry& entry : content)
+        text += entry.content;
+    return text;
+}
+} // namespace
+
 ConsoleLogListener::ConsoleLogListener()
     : m_consoleOverlay(nullptr), m_consoleTextOverlayElement(nullptr), m_currentNumLines(0), m_maxNumLines(1),
       m_isDirty(0)
@@ -39,6 +76,11 @@
         m_consoleTextOverlayElement = overlays->getOverlayElement("Debug/Console/Text");
     {
         Ogre::ScopedLock lock(m_mutex);
+        // The messages leave together with their count, since Log subtracts each one it drops.
+        // A caption that may still show them is replaced by the next Update.
+        if (!m_consoleContent.empty())
+            m_isDirty = 1;
+        m_consoleContent.clear();
         m_currentNumLines = 0;
         m_maxNumLines = maxNumLines;
     }
@@ -61,7 +103,11 @@
 
 void ConsoleLogListener::Log(const char* message)
 {
-    LogEntry entry;
+    // Both lists are declared before the lock, so the new entry is allocated before it is taken
+    // and the dropped ones are freed after it is released.
+    std::list<LogEntry> added(1);
+    std::list<LogEntry> dropped;
+    LogEntry& entry = added.front();
     entry.content = message ? message : "";
     // Each byte from 0x80 up is replaced singly, so a two-byte UTF-8 character becomes two
     // underscores.
@@ -72,21 +118,23 @@
 
     Ogre::ScopedLock lock(m_mutex);
     m_currentNumLines += entry.numLines;
-    m_consoleContent.push_back(std::move(entry));
-    // Whole messages leave from the front: with a limit of 3 and messages of 2, 1 and 2 lines, the
-    // total of 5 drops the first and stops at 3.
-    while (m_currentNumLines > m_maxNumLines)
-    {
-        m_currentNumLines -= m_consoleContent.front().numLines;
-        m_consoleContent.pop_front();
-    }
+    m_consoleContent.splice(m_consoleContent.end(), added);
+    m_currentNumLines = drop_oldest(m_consoleContent, dropped, m_currentNumLines, m_maxNumLines);
     m_isDirty = 1;
 }
 
 void ConsoleLogListener::Update()
 {
     // While the overlay is hidden the flag stays set, so the first Update after Show catches up.
-    if (m_consoleOverlay && m_consoleOverlay->isVisible() && m_isDirty)
+    if (!m_consoleOverlay || !m_consoleOverlay->isVisible())
+        return;
+    bool isDirty = false;
+    {
+        Ogre::ScopedLock lock(m_mutex);
+        isDirty = m_isDirty != 0;
+    }
+    // Not called under the lock: threads that log need not wait for the overlay.
+    if (isDirty)
         UpdateContent();
 }
 
@@ -95,8 +143,7 @@
     std::string text;
     {
         Ogre::ScopedLock lock(m_mutex);
-        for (const LogEntry& entry : m_consoleContent)
-            text += entry.content;
+        text = join_content(m_consoleContent);
         // Cleared under the same lock as the copy, so a message logged afterwards sets it again
         // and is not missed.
         m_isDirty = 0;
